Block layouts can mix the strides of the two frame records: a raster reference layout is measured with the destination's stride, and motion vectors always use the destination's stride. When the strides differ, prediction addresses the wrong pixels. Reference positions and vectors should follow the reference frame's stride, and destination positions the destination's.

In `mq7_block_layout` the plane bases come from `rec`, which follows `which`, but the strides come from `size_rec`, which follows the layout number. Layouts below 4 take the destination's strides even when the reference is being laid out, and layouts from 4 up take the reference's strides even for the destination. `mv_stride` has a related fault: `mq7_block_layout_row` stores it only when `which` is 1, so it never receives the stride of a reference call. It is probably what the inter predictor multiplies a vector's row by, and that has to be a step in the reference plane.

Suppose the destination has a `y_stride` of 248 and the reference one of 280, with `uv_stride` values of 124 and 140. A raster reference layout now runs with `s` at 248 and `cs` at 124 over a plane whose lines are 280 and 140 bytes apart, and `mv_stride` stays at 248. Taking both strides from `rec` gives 280 and 140, and the reference call then leaves `mv_stride` at 280 for luma blocks. When the two records have equal strides, the choice of record makes no difference to `s`, `cs` or `mv_stride`.

I considered storing `mv_stride` only in the reference branch. However, tests call `mq7_block_layout` for the destination alone, and they may rely on the field being filled, so I store it for either value of `which`. The last call therefore decides its value, which makes the order in `mq7_setup_mb_blocks` significant. Both of its branches already lay out the destination first. I would rather choose the two layouts up front and make the pair of calls once, so that the order and its reason stand in one place. The bit fields taken from `v` and the raster fallback stay as they are.

A test should give the two records different strides, run the set-up with raster layouts, and check that the reference pitches and `mv_stride` follow the reference while the destination pitches follow the destination. A direct destination call with a sheared layout is also worth pinning, because it takes the reference's stride today. The early return for layouts outside 0 to 7 is unaffected.

@@ -10,12 +10,14 @@
         b->dst_base = base;
         b->dst_offset = offset;
         b->dst_pitch = pitch;
-        b->mv_stride = stride;
     } else {
         b->ref_base = base;
         b->ref_offset = offset;
         b->ref_pitch = pitch;
     }
+    // Vectors move within the reference plane: a reference call after the destination's
+    // leaves the stride they need.
+    b->mv_stride = stride;
 }
 
 // Offset and pitch of luma block i (row r, column c) in layout `layout` with luma stride s.
@@ -50,9 +52,9 @@
 void mq7_block_layout(Mq7Decoder* dec, int layout, int which)
 {
     if (layout < 0 || layout >= 8) return;
-    const Yv12Buffer* size_rec = layout < 4 ? &dec->dst_frame_rec : &dec->ref_frame_rec;
-    int s = size_rec->y_stride, cs = size_rec->uv_stride;
+    // The strides are those of the planes addressed, whatever the layout.
     Yv12Buffer* rec = which == 1 ? &dec->dst_frame_rec : &dec->ref_frame_rec;
+    int s = rec->y_stride, cs = rec->uv_stride;
     int offset, pitch;
     for (int i = 0; i < 16; i++) {
         luma_place(layout, i, s, &offset, &pitch);
@@ -76,12 +78,13 @@
 void mq7_setup_mb_blocks(Mq7Decoder* dec)
 {
     mq7_init_block_descs(dec);
+    int dst_layout = MQ7_LAYOUT_RASTER, ref_layout = MQ7_LAYOUT_RASTER;
     if (dec->segment_enabled[3] && dec->mb.segment_present[3]) {
         uint32_t v = dec->segment_values[3][dec->mb.segment_index[3] & 3] & 0xFF;
-        mq7_block_layout(dec, (int)(v >> 3) & 3, 1);
-        mq7_block_layout(dec, (int)(v & 7), 0);
-    } else {
-        mq7_block_layout(dec, MQ7_LAYOUT_RASTER, 1);
-        mq7_block_layout(dec, MQ7_LAYOUT_RASTER, 0);
+        dst_layout = (int)(v >> 3) & 3;
+        ref_layout = (int)(v & 7);
     }
+    // The reference goes last, so that mv_stride ends up as its stride.
+    mq7_block_layout(dec, dst_layout, 1);
+    mq7_block_layout(dec, ref_layout, 0);
 }
